The theme store, the extension store and the online wallpaper page open over the main window, but we attach no shortcut for going back to them when we make them. Someone browsing with the keyboard, or with a mouse that has a back button, expects the usual gestures to work.

Alt+Left, the keyboard's Back key and the mouse's back button should each close these three pages. This should happen only while the page is the one shown, so that nothing underneath another page is closed. The local installer should stay as it is.

Three pages are made here with nothing around them. `extensionStore` returns `ExtsSurf::production()`, `themeStore` returns a new `ThemeIconInstaller`, and `onlineWallpapers` hands `OnlineWallpaper::production()` to `AppFrame::pushAndWait`. None of these functions attaches an event controller, so no back shortcut comes from this side. I infer that the pages have a back control in their own app bars and no shortcut of their own, which still has to be checked in the page classes.

These three are pages the user browses and then leaves, which is where Alt+Left and a mouse's back button are habitual. The need is the same for all of them, and the answer does not depend on what each page shows. It depends only on the app frame, which can say which page is on top and can pop it.

I could add the controllers in each page class instead, but that means three copies of the same behaviour in three feature folders. I could also put one handler on `AppFrame` itself, but then it would apply to every page ever pushed, including an editor with unsaved work or an update in progress. Wrapping the pages where they are made lets me choose them by name, so I add `withWayBack`, which takes a page, attaches the controllers and returns the same page.

The returned pointer is the same object, so a caller that inspects the concrete type still finds an `ExtsSurf` or a `ThemeIconInstaller`. The signatures of `extensionStore`, `themeStore` and `onlineWallpapers` also stay as they are, which means the links that point at them need no attention.

The keys need a `Gtk::ShortcutController` with global scope. With local scope, the shortcut fires only when the keyboard focus is inside the page, and just after a push the focus may be nowhere in it. Global scope has a cost: the key can reach a store while another page, such as an extension's details page, lies above it. The handler therefore has to ask whether its page is the one shown.

That question is `onTop`, which compares `AppFrame::get()->top()` with the page and answers false when there is no frame. `goBack` returns false in that case, so the shortcut does not count as handled and the key remains available to others. If a page is ever placed somewhere other than on the frame, the gestures simply do nothing there.

Popping directly from the handler worries me, because the page owns the controller that is running at that moment. The frame probably keeps a leaving page alive during its fade, but I do not want to rely on that. `goBack` therefore pops from `Glib::signal_idle().connect_once`, and the idle callback asks `onTop` again before it pops. It only compares the captured pointer and never dereferences it, so a page that has gone in the meantime does no harm.

Take a frame with the main window at the bottom and the extension store above it, so the depth is 2. Today, Alt+Left meets no controller attached by `extensionStore`, and the depth stays 2 unless the page itself reacts. With the new code, `goBack` finds the store on top and returns true, the idle callback pops it, and the depth becomes 1. If Alt+Left arrives twice before the loop is idle, two callbacks are queued. The first pops the store, and the second finds the main window on top and leaves it alone.

Now put a details page above the store, which makes the depth 3. The store's shortcut may still be reached, but `top()` is the details page, so `goBack` returns false and the depth stays 3. The mouse gesture sits on the store widget itself and would not normally receive a press meant for the page above it, yet it goes through the same check.

I choose Alt+Left and the Back key, and deliberately leave out Escape. These pages have search fields, and Escape commonly clears or leaves such a field, so closing the whole page with it would surprise people. For the mouse I use button 8, which is how GTK numbers the usual back side button. The gesture asks for that button alone, so ordinary clicks on tiles are not affected.

`localInstaller` stays unwrapped, because it receives an `onClose` callback and I would have to know that a pop from outside still leads to that call. A short comment there explains the omission, so that nobody takes it for an oversight. `onlineWallpapers` is a coroutine, so the wrapped page gets a name in its own statement before the `co_await`. The lambdas with captures live in plain helper functions and not in the coroutine frame, and I leave the comment about plain functions as it is, under a new heading for the links, so that it speaks of them and stays true. Since `pushAndWait` completes once the page has been popped, the awaiting code continues after a key press just as it does after any other pop.

A test should push the page made by `extensionStorePage` over a home page, trigger the Alt+Left shortcut, run the main loop until it is idle and expect a depth of 1. A second case should push a plain widget above the store, trigger the same shortcut and expect the depth to be unchanged. A third should trigger it twice before the loop runs, with one more page between home and the store, and expect exactly one pop. The theme store and the online wallpaper page need only a check that they respond at all, and for the latter that its task completes.

@@ -29,12 +29,73 @@
 #include "ui/FileChooser.hpp"
 #include "ui/PageLinks.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/widget.h>
 
 namespace torvia {
 
 namespace {
+
+// ---- The way back from a page by keyboard and mouse ----
+
+// The side button of a mouse that means "back", as GTK numbers it.
+constexpr unsigned backMouseButton = 8;
+
+// Whether page is the one the app frame shows now.
+bool onTop(const Gtk::Widget* page) {
+    const AppFrame* frame = AppFrame::get();
+    return frame && frame->top() == page;
+}
+
+// Pops page at the next idle moment, so that it never goes while one of its
+// own controllers is still handling the event. False, and nothing happens,
+// when another page is shown.
+bool goBack(const Gtk::Widget* page) {
+    if (!onTop(page)) return false;
+    Glib::signal_idle().connect_once([page] {
+        // Asked again: a second press may have come before this one was served.
+        if (onTop(page)) AppFrame::get()->pop();
+    });
+    return true;
+}
+
+// Alt+Left and the keyboard's Back key. The scope is global because the
+// focus need not be inside a page that has just been pushed.
+void addBackKeys(Gtk::Widget& page) {
+    auto action = Gtk::CallbackAction::create(
+        [p = &page](Gtk::Widget&, const Glib::VariantBase&) { return goBack(p); });
+    auto keys = Gtk::ShortcutController::create();
+    keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+    keys->add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Left, Gdk::ModifierType::ALT_MASK), action));
+    keys->add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Back, Gdk::ModifierType::NO_MODIFIER_MASK), action));
+    page.add_controller(keys);
+}
+
+void addBackButton(Gtk::Widget& page) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(backMouseButton);
+    click->signal_pressed().connect([p = &page](int, double, double) { goBack(p); });
+    page.add_controller(click);
+}
+
+// The same page, closed by the keys and the button above while it is shown.
+// For pages the user only browses.
+std::unique_ptr<Gtk::Widget> withWayBack(std::unique_ptr<Gtk::Widget> page) {
+    addBackKeys(*page);
+    addBackButton(*page);
+    return page;
+}
+
+// ---- The links ----
 
 // Plain functions rather than lambdas, so no capture lives in a coroutine.
 
@@ -50,14 +111,19 @@
 std::unique_ptr<Gtk::Widget> extensionsTab(std::function<void()> refresh) {
     return ExtensionUi::forTab(std::move(refresh));
 }
-std::unique_ptr<Gtk::Widget> extensionStore() { return ExtsSurf::production(); }
+std::unique_ptr<Gtk::Widget> extensionStore() { return withWayBack(ExtsSurf::production()); }
 
 // The online wallpaper page, pushed on the app frame until it is closed.
-Task<void> onlineWallpapers(Gtk::Widget&) { co_await AppFrame::pushAndWait(OnlineWallpaper::production()); }
+Task<void> onlineWallpapers(Gtk::Widget&) {
+    auto page = withWayBack(OnlineWallpaper::production());
+    co_await AppFrame::pushAndWait(std::move(page));
+}
 
 std::unique_ptr<Gtk::Widget> themeStore(std::string type) {
-    return std::make_unique<ThemeIconInstaller>(std::move(type));
-}
+    return withWayBack(std::make_unique<ThemeIconInstaller>(std::move(type)));
+}
+// Not withWayBack: the installer has an onClose to honour, so it is left to
+// its own way of closing.
 std::unique_ptr<Gtk::Widget> localInstaller(std::function<void()> onClose) {
     return std::make_unique<Installer>(std::move(onClose));
 }
